When the operator deletes entries from the message log's view, the log goes on counting them. Once that stale count passes the bounds, it can drop far too much, even blanking the view along with the entry just added. After such deletions, including emptying the view completely, dropping old entries should depend on what the view still holds, so recent messages stay readable.

The log keeps its own count of what is in view, in `m_inView` and `m_viewChars`, and `trim()` compares that count with `m_bounds`. The document is where entries are actually removed, and an entry's start there is marked by the block state `kEntryStart`. The operator can change the document directly, and nothing in the check at the top of `trim()` notices. After a deletion the count is too high, the number of entries to drop is worked out from it, and the search for the first entry that stays can run out of blocks. The branch for an invalid block then moves the cursor to `QTextCursor::End` and removes everything.

Take a `maxEntries` of 10 and a `keepEntries` of 5, with short texts. Ten entries are in view, the operator deletes the first eight, and one more arrives. `m_inView` holds 11 sizes while the document has 3 marked entries. Today the 11 exceeds 10, the loop probably settles on dropping 6, no seventh mark exists, and the view goes blank, new entry included. With a recount, `m_inView` holds 3 sizes, the bounds are met and all three entries stay.

Emptying the view has a second effect, in `showEntries()`. `wasEmpty` requires `m_inView` to be empty as well as the document, so after the operator deletes everything, `firstNewBlock` is `blockCount()`, which is 1. `appendPlainText()` puts text into the existing block of an empty document, so a single-line entry "x" lands in block 0 while block 1 does not exist, and "x" gets neither a mark nor a size. Asking only `document->isEmpty()` gives 0, which is right here, and also right when the first entry shown was an empty string.

I considered following the document's change signals to keep `m_inView` exact, but that means mapping every keystroke and cut to an entry, and the log's own additions would trigger it too. Recounting from the marks is simpler, and it only happens once the cheap check says a bound is exceeded. If the recount is within bounds, `trim()` returns with corrected numbers; otherwise dropping proceeds from them. The number to drop is then always smaller than the number of marks, so the block that stays is always found and the branch that removes everything has no purpose left.

The recount uses `block.length()`, which includes the separator and so matches the existing size of text plus one. Two small differences follow: text typed into an entry now counts towards its characters, and a "\r\n" counts as one character because the document stores one break. Text above the first mark belongs to no entry and stays uncounted. Tests should pin down the eleven-entry case above, a view emptied by hand and then filled past the bounds, and an untouched log that still drops whole entries from the oldest end.

@@ -247,8 +247,9 @@
     }
 
     QTextDocument* document = m_view->document();
-    const bool wasEmpty = m_inView.empty() && document->isEmpty();
-    const int firstNewBlock = wasEmpty ? 0 : document->blockCount();
+    // An empty document takes the text into the one block it has, also where it is the
+    // operator who emptied it.
+    const int firstNewBlock = document->isEmpty() ? 0 : document->blockCount();
     QString joined;
     joined.reserve(chars);
     for (std::size_t i = first; i < texts.size(); ++i) {
@@ -275,7 +276,24 @@
 
 void MessageLog::trim()
 {
-    if (qsizetype(m_inView.size()) <= m_bounds.maxEntries && m_viewChars <= m_bounds.maxChars)
+    const auto withinBounds = [this] {
+        return qsizetype(m_inView.size()) <= m_bounds.maxEntries && m_viewChars <= m_bounds.maxChars;
+    };
+    if (withinBounds())
+        return;
+    // The operator may have deleted or joined entries since they were added: count again what
+    // the document holds, by the same marks the search below goes by.
+    m_inView.clear();
+    m_viewChars = 0;
+    for (QTextBlock held = m_view->document()->begin(); held.isValid(); held = held.next()) {
+        if (held.userState() == kEntryStart)
+            m_inView.push_back(0);
+        if (m_inView.empty())
+            continue;  // typed in above the first entry
+        m_inView.back() += held.length();
+        m_viewChars += held.length();
+    }
+    if (withinBounds())
         return;
     qsizetype drop = 0;
     qsizetype dropChars = 0;
@@ -297,10 +315,7 @@
     // a very long entry.
     QTextCursor cursor(m_view->document());
     cursor.beginEditBlock();
-    if (block.isValid())
-        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
-    else
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     m_inView.erase(m_inView.begin(), m_inView.begin() + drop);
